In the activity view, preloading asks for the state of each active thread, but the snapshot cache keeps at most twelve conversations. With more active threads than that, later preloads evict earlier ones. The next thread list finds those missing and asks for them again, which evicts others in turn. The repeated subscribe commands gain nothing, and the open conversation can lose its place too.

Preloading should hold back when the cache's twelve places are already taken by conversations that are still wanted. Preloads held back should keep their turn and start once places are free, without anyone having to reload the list by hand.

The queue decides whether to start a preload with three tests when it takes an entry: the entry is still wanted, its key is not in `m_cache`, and its key is not in `m_pending`. None of them asks whether the cache can keep the result. `SnapshotCache` holds at most twelve conversations and drops the least recently used one first, so a thirteenth preload is paid for by one of the earlier twelve.

In the ordinary view this does not matter, because only the first three threads of the selected agent are candidates (`threadsPerAgent`). In the activity view, however, every active thread of every usable device is a candidate, and that number has no upper bound.

Take fourteen active threads, t1 to t14, on one device, with an empty cache and no other traffic. Today all fourteen are requested in order, and the states of t13 and t14 evict t1 and t2. The next list finds t1 and t2 uncached and queues them, and their states evict t3 and t4. The list after that requests t3 and t4, and so on. Each list costs two commands, and the cache never holds more of the wanted threads than it did before.

With a check for free places, t1 to t12 are requested and t13 reaches the front when twelve keys are claimed. It goes back to the front and `pump` returns, with t14 behind it. The next list finds t1 to t12 cached and t13 and t14 already queued, so it sends no command at all.

The central question is which places count as taken. Counting every cache entry would be wrong, because a cache full of idle threads seen earlier would then block the active ones, and those idle entries are exactly the ones that may go. I therefore count the cached conversations that are preload candidates now, on all devices of the catalogue, since the devices share one cache. `candidates` already answers that question per device, so a thread that goes idle or a device that goes offline gives up its claim without any extra bookkeeping.

Two more kinds of key belong in the count. Keys in `m_pending` are about to bring a state, so they claim a place before the cache shows them. The open conversation claims one as well, even when it is idle, because losing the thread the user is reading is the worst eviction of all. Collecting the keys in a `QSet` means that a thread which is both open and active, or both pending and cached, counts once. If the entry being taken is itself the open conversation, its place is already reserved for it, so `hasRoom` accepts a key that is in the claimed set.

I considered limiting `candidates` itself, as is done for the selected agent. That function also answers `wants`, which the conversation sync uses when it decides about a thread's jobs, so a limit there would change more than the queue. I also considered filtering in `enqueue`, but the room may change between queuing and starting, and the existing tests are repeated at the moment of taking for the same reason. The check therefore belongs in `pump`, after the tests that discard an entry.

An entry without room could simply be skipped, like one that is no longer wanted. It would then have to wait for the next list of its own device, although a list from any other device may show that places are free. Putting it back at the front keeps its turn. Nothing behind it is blocked unfairly: any other entry would need a new place as well, except the open conversation, which the sync probably subscribes to by itself.

A held-back entry means that the queue can now be non-empty while no command is running, so the end of a run no longer guarantees progress. `enqueue` ends with `pump()` whatever it added, so every arriving list tries again. Another event that can free places is the loss of a device, and `dropDevice` only removes entries today. It should pump as well, so that another device's waiting preloads can use the places. If the store calls it before access has actually ended, the check still finds the places claimed, and the next list picks the entries up. That order still has to be checked, but either one is safe.

The count is not a perfect forecast. The cache evicts by recency and not by whether a thread is wanted, so a new state can still push out an older wanted thread while a recently used idle one stays. A pushed state may also arrive shortly after its command has ended, which leaves its place uncounted for a moment. In both cases the effect fades over the following lists, because once twelve wanted conversations are held nothing more is requested, whereas today the exchange goes on as long as the threads stay active.

The cache also has a limit of 24 MiB. I leave that limit to the cache, because the size of a state is unknown until it arrives. Guessing from the entries already held would let one very large transcript block several small ones that fit easily. The number twelve has to be repeated as a constant here, since the cache keeps its limits private, and the comment on `cachePlaces` says where it comes from.

The cost is acceptable. Each entry that passes the first tests causes one pass over the catalogue's rows, and `wants` already walks the rows of the entry's device each time. As `pump` returns at the first entry without room, a long queue does not multiply that pass. In the ordinary view three candidates, at most two pending keys and one open thread make six claims at most, so the check never refuses there.

Tests should pin down the fourteen-thread case: twelve subscribe commands, then none on a repeated list. After one thread goes idle in both its row and its cached state, the next list should start the thirteenth. An idle open conversation should reduce the preloads to eleven, a cache full of idle threads should hold nothing back, and claims should add up across two devices. With few active threads, the order and number of commands should stay as they are now.

@@ -1,8 +1,10 @@
 /*
  * Works through a queue of threads to subscribe to, with a cap on the commands under way. Rows
  * that pass the candidate test are queued, and pump starts them from the front; each run pumps
- * again when it ends, so the queue drains without a timer. Entries are tested again when taken,
- * since the selection, device access or thread list may have changed while they waited.
+ * again when it ends, so the queue moves on without a timer. Entries are tested again when taken,
+ * since the selection, device access or thread list may have changed while they waited. An entry
+ * for which the cache has no place left, all being taken by conversations still wanted, stays at
+ * the front until a later thread list or the loss of a device has made room.
  */
 #include "store/ConversationPreloads.h"
 
@@ -11,12 +13,47 @@
 #include "store/SnapshotCache.h"
 #include "store/StoreKeys.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QSet>
 #include <algorithm>
 
 namespace {
 constexpr int maximumRunning = 2;
 constexpr int threadsPerAgent = 3;
+// As many conversations as SnapshotCache keeps. Its limit in bytes is left to the cache, since the
+// size of a state is not known before it arrives.
+constexpr qsizetype cachePlaces = 12;
+
+// The keys of the conversations that have a claim to a place in the cache: those being asked for,
+// the open one, and the cached ones that are candidates now, of every device, since all devices
+// share one cache. Other cached conversations claim nothing and may be evicted for a preload.
+QSet<QString> claimedPlaces(const ConversationPreloads &preloads, const ConversationInputs &inputs,
+                            const SnapshotCache &cache, const QSet<QString> &pending)
+{
+    QSet<QString> claimed = pending;
+    // The open conversation keeps its place even when it is idle or its state is still to come.
+    const Selection &selection = inputs.selection;
+    if (selection.device && selection.thread)
+        claimed.insert(selection.conversationKey());
+    const QHash<QString, QList<Conversation>> &lists = inputs.catalogue.rows();
+    for (auto list = lists.cbegin(); list != lists.cend(); ++list) {
+        const QList<Conversation> found = preloads.candidates(list.key(), list.value());
+        for (const Conversation &row : found) {
+            const QString key = StoreKeys::conversationKey(list.key(), row.id);
+            if (cache.contains(key))
+                claimed.insert(key);
+        }
+    }
+    return claimed;
+}
+
+// Whether the state of `key` can be kept without evicting a conversation that has a claim. A key
+// that has a claim itself (the open conversation) already has its place.
+bool hasRoom(const QString &key, const QSet<QString> &claimed)
+{
+    return claimed.contains(key) || claimed.size() < cachePlaces;
+}
 } // namespace
 
 ConversationPreloads::ConversationPreloads(const ConversationInputs &inputs, const SnapshotCache &cache,
@@ -74,6 +111,8 @@
         });
         if (m_cache.contains(key) || m_pending.contains(key) || queued)
             continue;
+        // Queued whether or not the cache has room now: pump decides that when the entry's turn
+        // comes.
         m_queue.append(Entry{device, row.id, m_generation});
     }
     pump();
@@ -90,6 +129,9 @@
 void ConversationPreloads::dropDevice(const QString &device)
 {
     m_queue.removeIf([&](const Entry &entry) { return entry.device == device; });
+    // The places its conversations claimed may now be free for the entries of other devices, and
+    // with no command under way nothing else would start those before the next thread list.
+    pump();
 }
 
 bool ConversationPreloads::wanted(const Entry &entry) const
@@ -106,6 +148,13 @@
         const QString key = StoreKeys::conversationKey(entry.device, entry.thread);
         if (!wanted(entry) || m_cache.contains(key) || m_pending.contains(key))
             continue;
+        // Without this check more active threads than the cache has places would evict one another,
+        // and every thread list would ask again for those just evicted. The entry keeps its turn,
+        // and those behind it would find no free place either.
+        if (!hasRoom(key, claimedPlaces(*this, m_inputs, m_cache, m_pending))) {
+            m_queue.prepend(entry);
+            return;
+        }
         // Counted and marked before the call, because run executes at once up to its first
         // suspension and may even finish there, lowering the count and pumping again from inside
         // this loop.
@@ -135,7 +184,8 @@
     if (!self)
         co_return;
     // Reached after success, failure and a skipped command alike; a path that missed it would lose
-    // its slot for good, and two such losses would stop all preloading.
+    // its slot for good, and two such losses would stop all preloading. Its pending key would also
+    // go on claiming a place in the cache.
     m_running -= 1;
     m_pending.remove(key);
     pump();
